FindNodeCenter, and so a scripted tap on a named UI node, can reach just the first active, laid-out node of a given name. When two panels each hold a "Buy" button, or a list repeats one row, a script has no way to aim at the others. Let the text also say which namesake is meant: "Shop/Buy" for a Buy directly under Shop, "Buy[1]" for the second Buy in tree order (counting from 0), and "Shop/Buy[1]" for both together. Plain names, and nodes whose own name is the whole text, must resolve as they do today.

FindNodeCenter lays the canvases out, walks the scene and compares n.Name() with the whole requested string. The first node that is active, has a RectTransform with a canvas and carries the current stamp_ supplies the centre, and after that the walk goes no deeper. The TapResolver hook forwards its name to the same function, so a scripted tap has the same reach as a direct call.

The need comes from that comparison. Node names are not unique in a tree: two panels can each own a Buy, and rows made from one template probably share every name below them. The caller has one string to pass, and the string can only be a bare name, so any namesake after the first is out of reach. Renaming nodes for the sake of scripts would push a scripting concern into the screens themselves.

I want to keep the signature, because the resolver's function type takes one string and returns an optional point. That leaves the text itself as the place to say more. Two additions cover the two ways in which namesakes arise. A slash path tells apart nodes with different parents, and the slash is already how Node::Find writes paths. A bracketed index tells apart nodes whose parents are also namesakes, which a path alone cannot do.

Calling scene_.Find for the path would be shorter, but it does not fit. It starts at a scene root, so a script would have to spell out the full path from the canvas down, and it returns one node without regard to whether that node is active or laid out. I prefer to match the path upwards from each visited node through Parent(). "Shop/Buy" then works at any depth, and every candidate passes the same checks on activity, canvas and stamp as a plain name does. The path has no gaps: Buy must be a direct child of Shop.

Take a scene in which Shop holds a Buy centred at (100, 200), and Bag, later in the tree, holds a Buy centred at (300, 200). At present "Buy" gives (100, 200), while "Bag/Buy" and "Buy[1]" both give nullopt, since no node has either string as its name. With the new matching, "Buy" still gives (100, 200). "Bag/Buy" splits into Bag and Buy, fails on the first button because its parent is Shop, and gives (300, 200). "Buy[1]" passes over one match and also gives (300, 200).

The main compatibility risk is a node whose real name contains a slash or brackets, such as a cell called "Cell[1]". Today that name finds the node, and it must go on doing so even when a Cell that fits the new reading comes earlier in the tree. I therefore keep the two results apart: found for a node whose own name is the whole text, matched for the qualified reading. The function returns found when it is set and matched otherwise. The cost is that a qualified search cannot stop at its first match, since an exact name may still follow. That seems acceptable for a lookup that already redoes the whole layout on each call.

Parsing has to be strict, so that a typing mistake finds nothing instead of the wrong button. "Buy[]", "Buy[x]" and "Buy[-1]" are no query, because std::from_chars must consume everything between the brackets and the value must not be negative. An empty path element, as in "Shop/" or "/Buy", is rejected too. A plain name yields no query at all, so its lookup follows the same conditions as before. An index beyond the last match simply leaves matched empty, and the caller gets nullopt.

The index counts only nodes that could be tapped. An inactive Buy is never reached, because the walk returns early on it, and one without a current stamp_ fails the check before the counter moves. "Buy[1]" therefore means the second one laid out at that moment, and hiding an earlier row shifts the numbers. I think that is the right meaning for a tap, which aims at what is on the screen. The brackets are read only at the end of the text, so in "Shop[1]/Buy" the first element is taken as a literal parent name.

The path elements can be std::string_view, because they point into the caller's name, which outlives the walk. <charconv> and <string_view> become direct includes. The comment at the top of the file describes how queries are answered, so it should mention the new forms as well.

A test should build two parents with a Buy each and pin down the plain name, both paths, "Buy[0]", "Buy[1]" and an index that is too high. It should deactivate the first Buy and check that "Buy[0]" moves to the second. It should also place a node literally named "Buy[0]" after the others and check that it wins, and check that "Shop/" and "Buy[x]" give nullopt. How the input script splits its line before it hands over the name still has to be checked, since slashes and brackets must arrive intact.

@@ -3,11 +3,14 @@
  * sorts the roots back to front into laidOut_, and RaycastAll walks that list in reverse to get
  * hits front to back. SelectableAt climbs from the first hit to a widget, which PreUpdate holds in
  * pressed_ from press to release. Queries redo the layout themselves, so one frame can run it
- * several times and the stamp changes with each run.
+ * several times and the stamp changes with each run. FindNodeCenter takes a plain node name, or a
+ * query such as "Shop/Buy[1]" that picks one of several nodes of the same name (see NodeQuery).
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
@@ -32,6 +35,45 @@
     for (Node* n = node; n && n->Parent(); n = n->Parent()) key.push_back(n->SiblingIndex());
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Says which of several nodes of one name is meant: "Shop/Buy" is a Buy whose parent is Shop,
+// "Buy[1]" the second Buy in tree order, "Shop/Buy[1]" the second Buy that has a Shop as parent.
+struct NodeQuery {
+    std::vector<std::string_view> path;  // names from the topmost parent down to the node
+    int index = 0;                       // how many matches come before the one meant
+};
+
+// Null for a plain name, and for text that is malformed as a query ("Shop/", "Buy[x]"). The result
+// points into `text`.
+std::optional<NodeQuery> ParseNodeQuery(std::string_view text) {
+    NodeQuery query;
+    if (text.ends_with(']')) {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        const auto [stop, error] = std::from_chars(first, last, query.index);
+        if (error != std::errc() || stop != last || query.index < 0) return std::nullopt;
+        text = text.substr(0, open);
+    } else if (text.find('/') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t slash = std::min(text.find('/', start), text.size());
+        if (slash == start) return std::nullopt;
+        query.path.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return query;
+}
+
+// True when the node and its parents, going up without gaps, carry the names of the path.
+bool MatchesPath(Node& node, const std::vector<std::string_view>& path) {
+    Node* n = &node;
+    for (auto name = path.rbegin(); name != path.rend(); ++name, n = n->Parent())
+        if (!n || n->Name() != *name) return false;
+    return true;
 }
 
 void InstallHooks() {
@@ -160,16 +202,27 @@
 std::optional<glm::vec2> EventSystem::FindNodeCenter(const std::string& name) {
     UpdateLayout();
     std::optional<glm::vec2> found;
+    // A node whose own name is the whole text wins over a query match, wherever it is in the tree,
+    // so the query match is kept apart until the walk is over.
+    const std::optional<NodeQuery> query = ParseNodeQuery(name);
+    std::optional<glm::vec2> matched;
+    int toSkip = query ? query->index : 0;
     scene_.Walk([&](Node& n) {
         if (found) return false;
         if (!n.ActiveInHierarchy()) return false;
-        if (n.Name() == name)
+        const bool named = n.Name() == name;
+        if (named || (query && !matched && MatchesPath(n, query->path)))
             if (auto* rt = n.GetComponent<RectTransform>();
-                rt && rt->GetCanvas() && UiLayout::StampOf(*rt) == stamp_)
-                found = rt->ScreenRect().Center();
+                rt && rt->GetCanvas() && UiLayout::StampOf(*rt) == stamp_) {
+                // Only laid-out nodes get here, so the index counts what a tap could reach.
+                if (named)
+                    found = rt->ScreenRect().Center();
+                else if (toSkip-- == 0)
+                    matched = rt->ScreenRect().Center();
+            }
         return !found;
     });
-    return found;
+    return found ? found : matched;
 }
 
 }  // namespace engine
